When the program removes a node whose label the user is still editing, directly, as a descendant of a removed node, through removing its parent's children, or by clearing the tree, the unfinished text can still be put to afterLabelEdit. The handler then gets a node that is already gone or is about to go, and may act on a half-typed name. The keyboard can also end up on another control of the window. Such an edit should be dropped without raising afterLabelEdit, and the keyboard should return to the tree. Removing other nodes must not disturb an open edit.

Nothing in the removal code considers an open label editor. removeItem, removeChildItems and clear deal with the registry, m_order and the items, and leave the editor to Qt. That matters because Qt does not simply discard an editor when its row goes away. Removing the current row or clearing the tree changes the current index, and QAbstractItemView commits an open editor when the current index moves off its row. The commit goes through the delegate, which probably leads straight into checkLabelEdit in the middle of the removal.

checkLabelEdit makes a handle from the index and emits afterLabelEdit without asking whether the node still exists. Its only existence tests come after the signal. In removeItem, forget has already run by then, so the handler receives a handle that is not null but whose exists() is false. Reading its key or text fails with ObjectVariableNotSet, and that failure is raised inside a Qt callback.

The other two paths go wrong differently, because they forget late. removeChildItems calls takeChildren before forget, and clear calls m_tree->clear() before it empties the registry. A commit during either call finds the node still registered, so the handler sees an apparently live node and a text nobody confirmed. In a folder tree such a handler probably renames a directory. If it cancels instead, the existing branch calls setCurrentItem on an item that is on its way out.

Take siblings "a" and "b", with "a" being edited and "Ne" typed so far. Today remove("a") forgets "a", and deleting the item moves the current row to "b". The commit then emits afterLabelEdit with a dead handle and the text "Ne". If clear() is called instead, the same signal carries a handle whose exists() is still true, and a handler that accepts "Ne" acts on it just before the item is deleted. With the new lines both calls have emptied the registry of "a" before Qt touches the row. checkLabelEdit sees exists() return false and returns false at once, so no signal is raised and "Ne" is dropped.

So the fix has two halves that depend on each other. checkLabelEdit refuses a node that no longer exists before it emits anything, and every removal path forgets its nodes before the tree changes. The early test alone would cover only removeItem. Reordering alone would turn the live handles of the other two paths into dead ones and still raise the signal. In removeChildItems I take the subtree of the item, drop its first entry, which is the item itself, forget the rest and only then call takeChildren.

Forgetting first also closes a related hole in clear. Resetting the tree can run handlers, for instance when focus moves, and at that point the registry and m_order still hold pointers to items that are already deleted. Emptying both beforehand means that a lookup by key or index during the reset fails in the normal way instead of reaching freed memory.

The keyboard is the second symptom. The comment in checkLabelEdit already explains that a window whose focused control went away gives the keyboard to its first control. An editor that Qt releases because its row was removed is exactly such a control. I therefore record before the removal whether the keyboard is in an editor that the removal will end, and call setFocus on the tree afterwards. Doing it beforehand would be wrong, because taking focus from an open editor makes the delegate commit the typed text while the node is still valid. I read the focus widget from the window and not from the application, so the answer also holds while a message box has the activation.

Removing an unrelated node must leave the editor alone. The focus is therefore restored only when the current item is among the removed ones. The current item stands for the edited one because Qt closes an editor as soon as another row becomes current. If the removed node is only a sibling of the edited one, nothing about the focus changes. For clear every item goes, so an editor holding the keyboard is a sufficient condition. If the user has already moved to another control, the focus is not in the viewport and stays where it is.

I considered closing the editor explicitly before each removal. The public call for that is closePersistentEditor, which is documented for persistent editors, and relying on it for an ordinary label edit seems less clear than refusing the commit. Blocking the signals of TreeView during a removal would hide other events as well, so I leave that out too.

A test should open an editor with startLabelEdit, type something and then remove the node, remove an ancestor, call removeChildren on the parent, and call clear, each in its own case. Each case should pin that afterLabelEdit is not raised and that the window's focus widget is the inner tree. A further case should remove an unrelated sibling and check that the editor keeps the keyboard and that Enter still raises afterLabelEdit with a live node. The cancel path for a node that stays should keep its present checks.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTreeWidget and keeps two structures in step with its items: the registry, which maps
  * keys and ids to items, and m_order, the addition order that gives the 1-based indexes. Each add
- * enrolls the item and appends it to m_order. Each removal goes through forget, so both structures
- * drop the whole subtree before the items are deleted. Signals of the inner EventTreeWidget are
+ * enrolls the item and appends it to m_order. Each removal goes through forget, and clear empties
+ * both structures, before the tree lets go of the items. A label edit whose node is removed is
+ * dropped without afterLabelEdit, and the keyboard goes back to the tree. Signals of the inner
+ * EventTreeWidget are
  * forwarded, with items turned into TreeNode handles and positions moved into the view's
  * coordinates. Label edits go through a delegate that consults checkLabelEdit.
  */
@@ -32,6 +34,22 @@
             items.push_back(items[i]->child(c));
     }
     return items;
+}
+
+// Whether the keyboard is in a label editor of the tree. Editors are children of the viewport; the
+// tree itself is not, so this is false when the tree has the keyboard.
+bool editorHasFocus(const QTreeWidget *tree)
+{
+    // The window is asked, not the application: a message box may have the activation.
+    const QWidget *focused = tree->window()->focusWidget();
+    return focused && tree->viewport()->isAncestorOf(focused);
+}
+
+// Whether removing the items takes away a label editor that has the keyboard. The edited item is
+// the current one, because Qt closes the editor when another item becomes current.
+bool endsLabelEdit(const QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &gone)
+{
+    return editorHasFocus(tree) && std::find(gone.begin(), gone.end(), tree->currentItem()) != gone.end();
 }
 
 QTreeWidgetItem *newItem(const QString &text, const QString &imageKey, const QIcon &icon)
@@ -90,11 +108,15 @@
 
 void TreeView::clear()
 {
-    // Clearing the tree deletes the items, so the registry and the order must be emptied along
-    // with it.
-    m_tree->clear();
+    const bool editEnds = editorHasFocus(m_tree);
+    // Clearing the tree deletes the items and can commit an open label edit on the way. The
+    // registry and the order are emptied first, so that checkLabelEdit finds the node gone and no
+    // handler reaches a deleted item.
     m_registry.clear();
     m_order.clear();
+    m_tree->clear();
+    if (editEnds)
+        m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 TreeNode TreeView::selectedItem() const
@@ -229,18 +251,29 @@
 
 void TreeView::removeItem(QTreeWidgetItem *item)
 {
+    const std::vector<QTreeWidgetItem *> gone = subtrees({item});
+    const bool editEnds = endsLabelEdit(m_tree, gone);
     // forget runs first, so neither structure keeps a pointer to an item that is deleted next;
     // deleting the item also deletes its descendants.
-    forget(subtrees({item}));
+    forget(gone);
     delete item;
+    // Only now: taking the focus from the editor earlier would commit the typed text.
+    if (editEnds)
+        m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 void TreeView::removeChildItems(QTreeWidgetItem *item)
 {
-    // The children are detached first, then forgotten, then deleted; the item itself stays.
-    const QList<QTreeWidgetItem *> children = item->takeChildren();
-    forget(subtrees(children));
-    qDeleteAll(children);
+    // The item itself stays; subtrees gives it first.
+    std::vector<QTreeWidgetItem *> gone = subtrees({item});
+    gone.erase(gone.begin());
+    const bool editEnds = endsLabelEdit(m_tree, gone);
+    // The descendants are forgotten before the children are detached, because detaching them can
+    // commit an open label edit, which checkLabelEdit must then refuse.
+    forget(gone);
+    qDeleteAll(item->takeChildren());
+    if (editEnds)
+        m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 void TreeView::forget(const std::vector<QTreeWidgetItem *> &items)
@@ -257,6 +290,10 @@
 bool TreeView::checkLabelEdit(const QModelIndex &index, QString &text)
 {
     const TreeNode node = handle(m_tree->itemFromIndex(index));
+    // Qt commits an open editor when the removal of its row moves the current one. The node is
+    // forgotten by then, and the unfinished text is dropped without asking the handler.
+    if (!node.exists())
+        return false;
     bool cancel = false;
     emit afterLabelEdit(node, &cancel, &text);
     if (cancel && node.exists()) {
